The seek test claims that a refused seek leaves the position alone, but its failing cases run with the stream already at the start, so a seek that reports badbit and still rewinds would pass. Make the test catch a refused seek that moves the stream.

The rows in `cases` share one stream, so each begins where the row before it ended. The row `{0, 0, 0, 0}` rewinds the stream, and the three `badbit` rows that follow each expect position 0. For these rows the untouched position and the start of the file are the same place. The state column is a real check, but the position column proves little: an implementation that sets `badbit` and also rewinds, or clamps a negative offset to 0, satisfies it.

I want the failing rows to begin at a position that no plausible wrong move reaches. Seeking to 4 before them does this, and it fits the way the table already chains its rows. Reopening the stream for each failing row would also work, but it would lose the point that one stream passes through failures and recovers. The rewind to 0 stays, because it is a valid successful seek in its own right.

Take `{0, 3}` with a `seek` that sets `badbit` but treats the unknown origin as the start. Today the stream goes from 0 to 0 and the row passes. Starting from 4 it ends at 0, where 4 is expected, so the row fails. If the unknown origin is treated as the current position instead, offset 0 still leaves the stream at 4 and hides the mistake. I therefore also try offset 2 with origins 3 and -1. In a file of six bytes, that offset would lead to 2 from the start, 6 from the current position or 8 from the end, and none of these is 4. The row `{-1, 0}` benefits too, since clamping to 0 or stepping back to 3 now shows.

The final row has to change as well. An absolute seek to 4 would say little once the stream is already there, so a relative step from 4 to 5 shows that seeking works again. The comment above the table names position 0 and three failing rows, so it must describe the new arrangement. The header says that `seek` gives `badbit` when the runtime refuses, and a refused seek should leave the position unchanged, so I expect these rows to hold for the present stream.

@@ -241,8 +241,10 @@
     KySimpleStream stream(path.c_str(), in);
     // Rows share one stream, so each starts where the last one ended: {1, 1} goes from 2 to 3, and
     // {-1, 2} counts back from the end of six bytes to 5. Origins 0, 1 and 2 are start, current
-    // position and end. The three failing rows must leave the position at 0, and the last row
-    // shows that seeking works again after them.
+    // position and end. The failing rows start from 4 and must stay there, so that a seek which
+    // sets badbit and moves all the same is noticed. With offset 0 a move relative to the current
+    // position would go unseen, hence the rows with offset 2. The last row steps on from 4 to 5
+    // and shows that seeking works again after the failures.
     struct Case {
         int32_t offset;
         int32_t origin;
@@ -253,10 +255,13 @@
         {1, 1, 0, 3},
         {-1, 2, 0, 5},
         {0, 0, 0, 0},
-        {-1, 0, ios_base::badbit, 0},
-        {0, 3, ios_base::badbit, 0},
-        {0, -1, ios_base::badbit, 0},
         {4, 0, 0, 4},
+        {-1, 0, ios_base::badbit, 4},
+        {0, 3, ios_base::badbit, 4},
+        {0, -1, ios_base::badbit, 4},
+        {2, 3, ios_base::badbit, 4},
+        {2, -1, ios_base::badbit, 4},
+        {1, 1, 0, 5},
     };
     for (const Case& c : cases) {
         // Planted to show that earlier bits neither stop a seek nor survive it.
